When a text conversion between UTF-8 and UTF-16 meets malformed input, it puts U+FFFD in the result and says nothing. Whoever later finds replacement characters in a field cannot tell which conversion produced them, what the bad byte was, or whether the U+FFFD was already in the source. With TEXT_REPORT_MALFORMED=1 in the environment, each conversion that replaces something should write one line to stderr: the direction, how much was replaced, and the offset, value and reason of the first fault. Without that setting there should be no output. Conversion results stay as they are either way.

The UTF-8 decoder rejects input at four points: a byte that cannot start a character, a sequence that is longer than the remaining text, a byte inside a sequence that is not a continuation byte, and a decoded value that is overlong, above 0x10FFFF or a surrogate. All four do the same thing, which is to advance Pos by one and return ReplacementChar. The UTF-16 decoder does likewise for a lone surrogate. Each branch knows exactly what is wrong, and that knowledge is lost at the return.

The converters feed whatever the decoder returns straight into AppendUtf16 or AppendUtf8. Once the loop ends, a damaged text and a clean one look alike to the code around them. This matters because the conversions sit on data paths: TWideStringField::SetAsString goes through Utf8ToUtf16, and TWideStringField::AsString and TWideMemoField::AsString go through Utf16ToUtf8. If the value is then stored, the bad byte is gone, and the only trace left is a U+FFFD of unknown origin.

Take the bytes 63 61 66 E9, which is "café" in Latin-1 handed over as if it were UTF-8. At offset 3 the lead byte E9 asks for a sequence of 3 bytes and only 1 is left, so Utf8ToUtf16 returns 0063 0061 0066 FFFD and is silent. With reporting on, the result is the same and stderr gets "Utf8ToUtf16: replaced 1 of 4 bytes with U+FFFD, first at offset 3 (E9): sequence runs past the end of the text". That line is enough to recognise a text in the wrong encoding.

The simplest idea is to let the converters test whether the returned character equals ReplacementChar. That is wrong, because U+FFFD is itself a legal character. The bytes EF BF BD are well-formed UTF-8 and decode to exactly that value, so a text that was damaged long before would be reported as being damaged now. Telling those two cases apart is half the purpose of the report, so the information has to come from the place where the rejection happens.

A second idea is to leave the decoders alone and classify the fault afterwards, by looking again at the position that failed. That would need a second copy of the lead-byte ranges, the length check and the overlong limits, and the two copies could drift apart. I prefer to have the decoder state its reason in the branch where it rejects the input. The rules then stay in one place, and the reason cannot contradict the decision.

So the decoding bodies become two internal Decode overloads that take a MalformedTally. The tally counts the faults and keeps the position and reason of the first one. Both public NextCodePoint overloads keep their signatures and call Decode with a tally that they discard. Callers that step through a text, such as the key code in ZDXBTreeKeyRef.cpp, therefore get the same character and the same advance as before, and they report nothing.

Keeping the stepping functions quiet is deliberate. A single call to NextCodePoint knows only one position and not the purpose of the walk, and a caller may well walk the same text many times. The converters are the better place, because there the whole text is known and a replacement actually ends up in new text.

I also want one line per conversion and not one per fault. A binary blob read as text could contain thousands of bad bytes, and a line for each would bury everything else on stderr. The first fault is the most informative one anyway, because the faults after it are often only consequences. When a lead byte is rejected, the continuation bytes after it are each rejected in their turn.

The six bytes ED A0 BD ED B8 80 show this well. They are a surrogate pair in which each half was encoded separately as UTF-8. The first three decode to 0xD83D, so ED is rejected, then A0 and BD are rejected as stray bytes, and the second group goes the same way. The present code yields six U+FFFD without comment. The report will say that 6 of 6 bytes were replaced, the first at offset 0 (ED), with the reason "surrogate encoded in UTF-8", which points directly at the faulty producer.

Because that last check combines three conditions, I split its reason in the same order as the condition: overlong first, then above U+10FFFF, then surrogate. The lead-byte branch also deserves two reasons. A byte below 0xC0 there is a continuation byte with no lead, while C0, C1 and everything from F5 up never occurs in UTF-8. In UTF-16 the unit itself decides: a value up to 0xDBFF is a high surrogate without its low one, and a larger one is a low surrogate without its high one. Pos has already moved past the unit at that point, so the recorded position is Pos - 1.

Reporting has to be off by default. The program's use of stderr is not something this code should decide, and a tool that captures stderr should see no new text. An environment variable fits better than a build switch, since bad data usually turns up on an installation and not on a developer's machine. The value is read once into a function-local static, whose initialisation is thread-safe, and only when a conversion has actually found a fault. A clean text pays only for an empty tally and one comparison at the end.

The header promises pure functions that are safe on any thread. The returned text still depends on the argument alone, and the tally is a local variable, so threads share nothing but the constant flag. With the variable set, the converters do have the side effect of writing to stderr, which the person who sets it is asking for. Each report is a single fprintf call, so that lines from different threads should not normally be mixed. The line contains one byte or unit of the input and never the text itself, because field values may be confidential.

The count needs no extra arithmetic. Each rejection consumes exactly one byte or one unit, so the number of rejections equals the number of bytes or units replaced, and "1 of 4 bytes" is literally true. For the units 0061 D83D, Utf16ToUtf8 will report 1 of 2 units, first at offset 1 (D83D). The opening comment also has to follow the change, since conversion now rests on Decode and no longer directly on NextCodePoint.

Tests should pin down that both converters return the same text with reporting on and off, and that EF BF BD never produces a line. They should also check one input per reason, a text with several faults that gives a single line carrying the first offset, and complete silence when the variable is unset. Since the setting is read once per process, the on and off cases need separate processes. NextCodePoint deserves a check that a malformed start still advances Pos by exactly one, because loops over a text rely on that to end.

@@ -1,14 +1,53 @@
 /*
  * Decodes UTF-8 and UTF-16 one code point at a time and encodes code points back; counting,
- * cutting and conversion are all built on the two NextCodePoint overloads. Both decoders read a
+ * cutting and conversion are all built on the two Decode overloads. Both decoders read a
  * malformed start as U+FFFD and advance by a single byte or unit. Both encoders turn surrogates
  * and values above U+10FFFF into U+FFFD, so the converters always produce well-formed output.
+ * With TEXT_REPORT_MALFORMED=1 in the environment, a converter that had to replace malformed
+ * input says so on stderr.
  */
 #include "platform/text/Utf.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace text {
 
-char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
+namespace {
+
+// The malformed bytes or units met in one text: how many, and where and why the first one was.
+struct MalformedTally {
+  std::size_t Count = 0;
+  std::size_t FirstPos = 0;
+  const char* FirstReason = nullptr;
+
+  void Add(std::size_t Pos, const char* Reason) {
+    if (Count++ > 0) return;
+    FirstPos = Pos;
+    FirstReason = Reason;
+  }
+};
+
+// Read once per process, when the first malformed text is converted.
+bool ReportingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_REPORT_MALFORMED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// One line per converted text, however much of it is malformed. The line holds the first malformed
+// byte or unit but never the text itself, which may be confidential.
+void Report(const char* Converter, const char* Units, std::size_t Size,
+            const MalformedTally& Malformed, unsigned FirstValue) {
+  if (!ReportingEnabled()) return;
+  std::fprintf(stderr, "%s: replaced %zu of %zu %s with U+FFFD, first at offset %zu (%02X): %s\n",
+               Converter, Malformed.Count, Size, Units, Malformed.FirstPos, FirstValue,
+               Malformed.FirstReason);
+}
+
+char32_t Decode(std::string_view Text, std::size_t& Pos, MalformedTally& Malformed) {
   const auto b0 = static_cast<unsigned char>(Text[Pos]);
   if (b0 < 0x80) {
     ++Pos;
@@ -27,32 +66,35 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++Pos;
+    Malformed.Add(Pos++, b0 < 0xC0 ? "continuation byte without a lead byte"
+                                   : "byte never used in UTF-8");
     return ReplacementChar;
   }
   // A sequence cut short by the text's end yields U+FFFD for its lead byte only; the continuation
   // bytes after it then each become U+FFFD in turn.
   if (Text.size() - Pos < len) {
-    ++Pos;
+    Malformed.Add(Pos++, "sequence runs past the end of the text");
     return ReplacementChar;
   }
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(Text[Pos + i]);
     if ((b & 0xC0) != 0x80) {
-      ++Pos;
+      Malformed.Add(Pos++, "sequence broken off before its last byte");
       return ReplacementChar;
     }
     c = (c << 6) | (b & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++Pos;
+    Malformed.Add(Pos++, c < min        ? "overlong form"
+                         : c > 0x10FFFF ? "value above U+10FFFF"
+                                        : "surrogate encoded in UTF-8");
     return ReplacementChar;
   }
   Pos += len;
   return c;
 }
 
-char32_t NextCodePoint(std::u16string_view Text, std::size_t& Pos) {
+char32_t Decode(std::u16string_view Text, std::size_t& Pos, MalformedTally& Malformed) {
   const char16_t u = Text[Pos++];
   if (u < 0xD800 || u > 0xDFFF) return u;
   // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -61,7 +103,23 @@
     const char16_t low = Text[Pos++];
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
   }
+  // Pos is already past the lone surrogate.
+  Malformed.Add(Pos - 1, u <= 0xDBFF ? "high surrogate without a low one"
+                                     : "low surrogate without a high one");
   return ReplacementChar;
+}
+
+}  // namespace
+
+// A single step reports nothing: only the converters know the whole text and write a new one.
+char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
+  MalformedTally ignored;
+  return Decode(Text, Pos, ignored);
+}
+
+char32_t NextCodePoint(std::u16string_view Text, std::size_t& Pos) {
+  MalformedTally ignored;
+  return Decode(Text, Pos, ignored);
 }
 
 std::size_t CodePointCount(std::string_view Text) {
@@ -133,7 +191,12 @@
   // No code point takes more UTF-16 units than it had UTF-8 bytes, so this reserve covers the
   // whole output.
   out.reserve(Text.size());
-  for (std::size_t pos = 0; pos < Text.size();) AppendUtf16(out, NextCodePoint(Text, pos));
+  MalformedTally malformed;
+  for (std::size_t pos = 0; pos < Text.size();) AppendUtf16(out, Decode(Text, pos, malformed));
+  if (malformed.Count > 0) {
+    Report("Utf8ToUtf16", "bytes", Text.size(), malformed,
+           static_cast<unsigned char>(Text[malformed.FirstPos]));
+  }
   return out;
 }
 
@@ -141,7 +204,11 @@
   std::string out;
   // This is only a starting size, since a single unit can grow to three bytes.
   out.reserve(Text.size());
-  for (std::size_t pos = 0; pos < Text.size();) AppendUtf8(out, NextCodePoint(Text, pos));
+  MalformedTally malformed;
+  for (std::size_t pos = 0; pos < Text.size();) AppendUtf8(out, Decode(Text, pos, malformed));
+  if (malformed.Count > 0) {
+    Report("Utf16ToUtf8", "units", Text.size(), malformed, Text[malformed.FirstPos]);
+  }
   return out;
 }
 
